The tests that look at the copy of the photo as opened each spell out the file name origBeforeEdit.tmp and repeat the same steps: finish the copy, read it back, compare it. The repetition has already drifted. In the test that has the copy written once its preview is collected, the first read only checks that the picture is upright within a tolerance, not that it equals the open photo. State the file name and the comparison once, hold every read of the copy to exact equality with the open photo, and keep the existing upright checks.

Three tests deal with the copy of the opened photo, and they read it back in four places. Each place calls finishOriginalCopy, fills an SxImageRgbaBytes through readSwapFile with the literal "origBeforeEdit.tmp", and then checks the result. Two more lines build the path of the same file from getApplicationDataFolder, so the name stands six times. If the name or the way of reading changes, six lines have to follow, and an existence check that keeps an old name would pass without checking anything.

The four reads are also not equally strict. Three of them require hasSamePixels against frame.sourceImage. The remaining one, right after EXPECT_FALSE (frame.originalCopyAsked), only calls expectUpright on the copy with orientation 1 and a tolerance of 40. That tolerance suits a JPEG compared with the colours it was made from, but the copy is meant to hold the decoded pixels themselves, so exact equality is the right measure there too.

Suppose that at this weaker place one pixel of the copy had red 219 where the source has 220. Under the present lines the read succeeds and a difference of 1 lies far inside the tolerance of 40, so the test passes. Under the new lines hasSamePixels is false, and the assertion fails with the message that origBeforeEdit.tmp does not hold the pixels of the open photo. For a copy that is equal, both versions pass.

I put the shared steps into OpenFrame, because the frame owns both sides of the comparison: it finishes the copy and it holds sourceImage. One member gives the file, and another finishes the copy, reads it and compares it. Both take the name from a single constant. The comparison returns a testing::AssertionResult rather than being a void function with assertions inside. With a void function, a failed ASSERT_TRUE would leave only the helper, the test would run on, and the report would point at the helper's line instead of the test's. With a returned result the assertion stays in the test, stops it there, and carries a text that tells an unreadable file from wrong pixels.

The alternative of a helper that only reads into an image passed by reference would be smaller, but each caller would still have to remember the comparison, and that is exactly the step that one caller lacks. The upright checks therefore move from the copy to frame.sourceImage. Once the copy is known to equal the source pixel for pixel, checking the source says the same about the copy, and the local image is no longer needed in the tests.

The order of calls matters in the case that reads the copy before the preview came. There finishOriginalCopy itself causes the writing, while originalCopyAsked is still true. The helper calls it first, before the read, and the assertion on originalCopyAsked stays ahead of the helper, so that case still exercises the same path. I keep its comment on the new line, because the reason for the write is not obvious from the helper's name. The helper also tests sourceImage for null, so a frame without a photo gives a failed assertion instead of a null dereference.

Two differences show only when something is broken. A pixel mismatch was an EXPECT_TRUE and let the test go on; now it ends the test, which is reasonable because the upright check on the source would no longer speak for the copy. The temporary image is also destroyed as soon as the helper returns, instead of living to the end of its scope. No later line in these places reads the copy without opening a photo first, so nothing depends on the longer lifetime.

No new test is needed, since the tests themselves are the subject. What they should pin down is that the copy equals the latest opened photo in all four situations: after the first opening, after two quick openings, after a collected preview, and when it is read early. The checks that the file is absent keep their meaning, because they now ask about the same name that the reads use.

@@ -237,6 +237,23 @@
         return layerManager->layers.empty() ? nullptr : dynamic_cast<StaticImageLayer*> (layerManager->layers.front());
     }
 
+    // Where the copy of the photo as opened is written.
+    juce::File openedPhotoCopyFile() { return getApplicationDataFolder().getChildFile (openedPhotoCopyName); }
+
+    // Finishes that copy, reads it back and compares it with the photo open now, pixel for pixel.
+    ::testing::AssertionResult openedPhotoCopyHoldsTheSource()
+    {
+        finishOriginalCopy();
+        SxImageRgbaBytes copy;
+        if (! copy.readSwapFile (openedPhotoCopyName, false).wasOk())
+            return ::testing::AssertionFailure() << openedPhotoCopyName << " could not be read";
+        if (sourceImage == nullptr || ! copy.hasSamePixels (*sourceImage))
+            return ::testing::AssertionFailure()
+                   << openedPhotoCopyName << " does not hold the pixels of the open photo";
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr const char* openedPhotoCopyName = "origBeforeEdit.tmp";
     Layer* effect;
     juce::StringArray failures;
 };
@@ -390,10 +407,7 @@
     EXPECT_TRUE (frame.getUserSettings()->getBoolValue ("freshProject", false));
     // The copy of the photo as opened is written off the road to the preview; once finished it
     // holds the upright pixels.
-    frame.finishOriginalCopy();
-    SxImageRgbaBytes copy;
-    ASSERT_TRUE (copy.readSwapFile ("origBeforeEdit.tmp", false).wasOk());
-    EXPECT_TRUE (copy.hasSamePixels (*frame.sourceImage));
+    ASSERT_TRUE (frame.openedPhotoCopyHoldsTheSource());
 
     // The stack: base layer on the working image, then the current look.
     ASSERT_NE (frame.base(), nullptr);
@@ -447,16 +461,13 @@
         frame.loadImage (sideways, false);
         frame.loadImage (plain, false);
         frame.finishPreviewRenderNow();
-        frame.finishOriginalCopy();
-        SxImageRgbaBytes copy;
-        ASSERT_TRUE (copy.readSwapFile ("origBeforeEdit.tmp", false).wasOk());
-        EXPECT_TRUE (copy.hasSamePixels (*frame.sourceImage));
-        expectUpright (copy, 1, 40);
+        ASSERT_TRUE (frame.openedPhotoCopyHoldsTheSource());
+        expectUpright (*frame.sourceImage, 1, 40);
 
         // Closing right after opening waits for the copy before removing it.
         frame.loadImage (sideways, false);
         EXPECT_TRUE (frame.closeRequested());
-        EXPECT_FALSE (frame.getApplicationDataFolder().getChildFile ("origBeforeEdit.tmp").existsAsFile());
+        EXPECT_FALSE (frame.openedPhotoCopyFile().existsAsFile());
         // The frame goes while a copy may still be written: its destructor waits for it.
         frame.loadImage (plain, false);
     }
@@ -470,7 +481,7 @@
     const auto sideways = write ("sideways.jpg", blockJpeg (6));
     const auto plain = write ("plain.jpg", blockJpeg (1));
     OpenFrame frame (&effect);
-    const auto copyFile = frame.getApplicationDataFolder().getChildFile ("origBeforeEdit.tmp");
+    const auto copyFile = frame.openedPhotoCopyFile();
     copyFile.deleteFile();
     frame.loadImage (sideways, false);
     EXPECT_TRUE (frame.isPreviewRenderRunning());
@@ -482,19 +493,15 @@
     EXPECT_FALSE (copyFile.existsAsFile());
     frame.finishPreviewRenderNow();
     EXPECT_FALSE (frame.originalCopyAsked);
-    frame.finishOriginalCopy();
-    SxImageRgbaBytes copy;
-    ASSERT_TRUE (copy.readSwapFile ("origBeforeEdit.tmp", false).wasOk());
-    expectUpright (copy, 1, 40);
+    ASSERT_TRUE (frame.openedPhotoCopyHoldsTheSource());
+    expectUpright (*frame.sourceImage, 1, 40);
 
     frame.loadImage (sideways, false);
     frame.finishPreviewRenderNow();
     copyFile.deleteFile();
     frame.loadImage (plain, false);
     EXPECT_TRUE (frame.originalCopyAsked);
-    frame.finishOriginalCopy(); // read before the preview came: written now
-    ASSERT_TRUE (copy.readSwapFile ("origBeforeEdit.tmp", false).wasOk());
-    EXPECT_TRUE (copy.hasSamePixels (*frame.sourceImage));
+    ASSERT_TRUE (frame.openedPhotoCopyHoldsTheSource()); // read before the preview came: written now
     frame.finishPreviewRenderNow();
 
     // A document let go before its preview came never has its copy written.
